Stopping routines should leave nothing behind in the scheduler. Today a routine stopped while waiting for a physics step keeps its waiter queued until the next step. While the time scale is zero no step comes, so code that keeps starting and stopping such routines grows memory without limit. A timed routine stopped in the very frame it comes due is also counted as a leftover timer that no longer exists, which triggers useless sweeps. Finally, StopAll() misses a routine started by the destructor of a frame it is stopping. Fix all three, and keep the resume order.

The scheduler never removes a waiter when its routine is stopped. The waiter stays in its queue or timer heap, and Waiting() later recognises it as outdated by its generation. That is cheap and I want to keep it, but it only works if something clears the outdated entries in reasonable time. I find three places where the remains of a stopped routine are handled badly, and all three concern what a stop leaves behind.

The first is queue growth. Park pushes a Waiter onto physicsStep_.waiters unconditionally, and nothing in Park ever looks at what the vector already holds. Outdated entries probably leave only through the TakeDue overload for queues, and for this queue that happens when the engine calls ResumeAfterPhysicsStep. Physics catches up with game time in whole fixed steps, so with a time scale of zero there is no step and no cleanup.

Take a paused game in which a UI effect starts a routine that awaits NextPhysicsStep() and stops it again, 10,000 times. Under the present lines physicsStep_.waiters ends with 10,000 entries, all outdated, although hardly any routine is alive. The records themselves are reused through free_, so the queue is the part that grows.

The second place is the stale count of a timer heap. Finish raises gameTimers_.stale whenever the record still has a resumePoint and its kind is kGameSeconds. However, TakeDue pops a due timer and moves its waiter into due_ before any routine resumes. If a routine that started earlier stops one that is due later in the same frame, the latter still has its resumePoint and its kind, so Finish counts an entry that has already left the heap.

With 100 live timers and 64 such stops, stale is 64 and Prune sees 64 * 2 = 128, which is not below 100. It therefore visits every timer, removes none and rebuilds the heap. The result is still correct, because the sweep goes by Waiting(), but the work is wasted, and the guard that keeps stale from dropping below zero hides the fact that the count cannot be trusted.

The third place is StopAll(). It walks the slots by index because the destructor of a stopped frame may start another routine. But Finish pushes the freed index onto free_ before it destroys the root, so the new routine probably gets exactly that slot, since Allocate should take the last free index. The loop then moves on to the next index and never looks at it again. If slot 0 holds such a routine, the new one sits in slot 0 and survives a call that promises to stop every routine. In the scheduler's destructor its frame would even leak.

For the queues I considered a stale count like the one in TimerHeap, but Queue has no such member and its declaration should stay as it is. The vector itself offers a good trigger: the moment before it would have to grow. When it is full and holds at least 64 entries, the append first drops the outdated ones. A steady frame never reaches that point, so it pays only a size comparison.

A sweep that frees only one entry would be a trap, because the next append would sweep again. So if more than half of the capacity is still in use afterwards, the vector reserves double the capacity at once. Each further sweep is then preceded by enough appends to pay for it. In the paused example, with a capacity that doubles up to 64, the sixty-fifth append drops all 64 outdated waiters and the vector never holds more than 64. std::erase_if keeps the survivors in order, and the order of resumption comes from the sort by start order anyway.

For the timers I keep the count and make it exact. When TakeDue moves a live timer into due_, it sets the record's kind to kNextFrame, which is a fair description of a routine that merely awaits its turn in this frame. Finish then finds no heap to charge. If the routine resumes and waits on a timer again, Park sets the kind afresh, so a later stop in the same frame is counted properly. Every outdated entry popped from a heap has now been counted once by Finish, so the guard on the decrement can go.

With an exact count, Finish can call Prune itself instead of leaving stopped timers for the next ResumeFrame. With 200 timers, the hundredth stop reaches the half and sweeps immediately. The order matters here: Prune asks Waiting(), so the record must already be reset, or the entry of the routine that is ending would survive a sweep that sets stale to zero. The calls in ResumeFrame stay, because live timers that come due leave the heap and can make the stale ones the larger half without any further stop.

When live_ reaches zero, every entry in the queues and heaps is outdated by definition, so Finish can simply clear them and zero both counts. due_ must not be touched there, because a routine may end in the middle of ResumeDue, which still walks that vector by index; its leftover waiters simply fail the Waiting() check.

Sweeping inside Park and Finish means sweeping while routines run, and Waiting() rejects running records. That is safe because a running routine has no current waiter in any queue or heap: its old one was taken out before it resumed, and Park appends the new one only after the sweep. This is worth stating next to Waiting(), because the sweeps now depend on it.

StopAll() repeats its pass until one pass finds nothing to stop. It has to skip records that already carry stopRequested, since a routine that calls StopAll() itself stays in use until control returns to Resume, and the loop would otherwise never end. The order of stopping within a pass stays by index. A frame whose destructor unconditionally starts the same routine again would keep StopAll() busy forever, but that is an error in the routine, and leaking its frame quietly is no better.

Because Park now hands waiters to both queues and timer heaps, I put pushing and popping a timer into two small helpers next to WakesLater, so the heap calls stand in one place each. The wake time is still the clock's current reading plus the wait's seconds, and parkedAt still holds the frame count or the phase as before.

A test can observe the third case directly: start a routine holding a local object whose destructor starts another routine, call StopAll(), and expect count() to be zero. For the timers, a routine that stops a later one due in the same frame should leave the later one unresumed, and a routine that waits on seconds again after waking should still wake on time. Many starts and stops of physics waiters with no step between them, mixed with a few live ones, should still resume the live ones in start order at the next step.

@@ -3,7 +3,9 @@
  * first wait, which parks it in a queue or a timer heap. The three frame loop calls move the
  * waiters that have come due into due_, sort them by start order and resume them. Stopping a
  * routine leaves its waiter where it is; the waiter carries its slot's generation, so Waiting()
- * recognises it as outdated and it is dropped later.
+ * recognises it as outdated. It is dropped when its phase or time comes, or by a sweep before
+ * that: a queue sweeps when it is full, a timer heap when half of it is outdated, and the end of
+ * the last routine empties them all.
  */
 #include "platform/time/RoutineScheduler.h"
 
@@ -20,6 +22,37 @@
   // The standard heap functions keep the greatest element in front, so the reversed comparison
   // puts the earliest wake time there.
   return a.wakeTime > b.wakeTime;
+}
+
+template <typename Timer>
+void PushTimer(std::vector<Timer>& timers, const Timer& timer) {
+  timers.push_back(timer);
+  std::push_heap(timers.begin(), timers.end(), WakesLater<Timer, Timer>);
+}
+
+// Removes and returns the timer with the earliest wake time.
+template <typename Timer>
+Timer PopTimer(std::vector<Timer>& timers) {
+  std::pop_heap(timers.begin(), timers.end(), WakesLater<Timer, Timer>);
+  const Timer timer = timers.back();
+  timers.pop_back();
+  return timer;
+}
+
+// The fewest entries that make a sweep worthwhile: the stale timers of a heap, or all the waiters
+// of a full queue.
+constexpr size_t kSweepMinimum = 64;
+
+// Appends to a queue. A full queue first drops its outdated waiters, so routines that are started
+// and stopped while the queue's phase does not come cannot make it grow without limit.
+template <typename Waiter, typename IsWaiting>
+void AppendSweeping(std::vector<Waiter>& waiters, const Waiter& waiter, IsWaiting isWaiting) {
+  if (waiters.size() == waiters.capacity() && waiters.size() >= kSweepMinimum) {
+    std::erase_if(waiters, [&](const Waiter& old) { return !isWaiting(old); });
+    // Most of them still wait: grow now, or the next sweep would follow after a few appends.
+    if (waiters.size() > waiters.capacity() / 2) waiters.reserve(waiters.capacity() * 2);
+  }
+  waiters.push_back(waiter);
 }
 
 }  // namespace
@@ -78,9 +111,18 @@
 }
 
 void RoutineScheduler::StopAll() {
-  // By index: a destructor of a stopped frame may start another routine.
-  for (size_t i = 0; i < records_.size(); ++i) {
-    if (records_[i].inUse) StopRecord(records_[i]);
+  // By index: a destructor of a stopped frame may start another routine. That one can take the
+  // slot just freed, which the loop then leaves behind, so the passes repeat until one of them
+  // finds nothing to stop.
+  bool stopped = true;
+  while (stopped) {
+    stopped = false;
+    for (size_t i = 0; i < records_.size(); ++i) {
+      // A running routine stays in use until it returns to Resume; it is asked only once.
+      if (!records_[i].inUse || records_[i].stopRequested) continue;
+      StopRecord(records_[i]);
+      stopped = true;
+    }
   }
 }
 
@@ -97,32 +139,35 @@
   // parkedAt holds the round in which the wait began, and only a later round wakes it. A routine
   // parked at physics phase 4 is due when the phase becomes 5; if it waits again while being
   // resumed, it stores 5 and wakes at 6.
-  Waiter waiter{record.order, 0, record.index, record.generation};
+  const auto waiterAt = [&record](uint64_t round) {
+    return Waiter{record.order, round, record.index, record.generation};
+  };
+  const auto enqueue = [&](Queue& queue, uint64_t round) {
+    AppendSweeping(queue.waiters, waiterAt(round),
+                   [this](const Waiter& waiter) { return Waiting(waiter); });
+  };
+  // A heap needs no sweep here: it counts its stale timers, and Finish prunes it.
+  const auto schedule = [&](TimerHeap& heap, double now) {
+    PushTimer(heap.timers, Timer{now + wait.seconds, waiterAt(clock_.frameCount())});
+  };
   switch (wait.kind) {
     case WaitKind::kNextFrame:
-      waiter.parkedAt = clock_.frameCount();
-      nextFrame_.waiters.push_back(waiter);
+      enqueue(nextFrame_, clock_.frameCount());
       break;
     case WaitKind::kPhysicsStep:
-      waiter.parkedAt = physicsStep_.phase;
-      physicsStep_.waiters.push_back(waiter);
+      enqueue(physicsStep_, physicsStep_.phase);
       break;
     case WaitKind::kEndOfFrame:
-      waiter.parkedAt = endOfFrame_.phase;
-      endOfFrame_.waiters.push_back(waiter);
+      enqueue(endOfFrame_, endOfFrame_.phase);
       break;
     case WaitKind::kGameSeconds:
-    case WaitKind::kRealSeconds: {
-      waiter.parkedAt = clock_.frameCount();
-      const bool game = wait.kind == WaitKind::kGameSeconds;
       // Inside a physics step game time reads the step's own time, so the wait is measured from
       // there.
-      const double now = game ? clock_.timeAsDouble() : clock_.realtimeAsDouble();
-      std::vector<Timer>& timers = game ? gameTimers_.timers : realTimers_.timers;
-      timers.push_back({now + wait.seconds, waiter});
-      std::push_heap(timers.begin(), timers.end(), WakesLater<Timer, Timer>);
-      break;
-    }
+      schedule(gameTimers_, clock_.timeAsDouble());
+      break;
+    case WaitKind::kRealSeconds:
+      schedule(realTimers_, clock_.realtimeAsDouble());
+      break;
   }
 }
 
@@ -136,6 +181,8 @@
   const uint64_t frame = clock_.frameCount();
   nextFrame_.phase = frame;
   TakeDue(nextFrame_);
+  // Finish prunes after each stop, but live timers that came due have left the heaps since, which
+  // can make the stale ones the larger half without another stop.
   Prune(gameTimers_);
   Prune(realTimers_);
   // Timers join the next-frame waiters in due_ before anything resumes, so all of them run in one
@@ -239,10 +286,13 @@
 
 void RoutineScheduler::Finish(RoutineRecord& record) {
   Unlink(record);
-  // A routine ended while waiting on a timer leaves its entry in the heap; the count tells Prune
-  // when a sweep pays off.
-  if (record.resumePoint && record.kind == WaitKind::kGameSeconds) ++gameTimers_.stale;
-  if (record.resumePoint && record.kind == WaitKind::kRealSeconds) ++realTimers_.stale;
+  // A routine ended while waiting on a timer leaves its entry in that heap. One that TakeDue has
+  // already moved into due_ has no entry left; its kind no longer names a timer.
+  TimerHeap* leftIn = nullptr;
+  if (record.resumePoint) {
+    if (record.kind == WaitKind::kGameSeconds) leftIn = &gameTimers_;
+    if (record.kind == WaitKind::kRealSeconds) leftIn = &realTimers_;
+  }
   // The slot is free before the frames go: their destructors may stop or start routines.
   const Routine::CoroutineHandle root = record.root;
   const uint32_t generation = record.generation + 1;
@@ -252,6 +302,19 @@
   record.generation = generation;
   free_.push_back(index);
   --live_;
+  if (live_ == 0) {
+    // Nobody waits any more, so every entry is outdated. due_ is left alone: ResumeDue may be
+    // walking it right now.
+    for (Queue* queue : {&nextFrame_, &physicsStep_, &endOfFrame_}) queue->waiters.clear();
+    for (TimerHeap* heap : {&gameTimers_, &realTimers_}) {
+      heap->timers.clear();
+      heap->stale = 0;
+    }
+  } else if (leftIn) {
+    // Only after the record is reset: Prune asks Waiting(), which must find this routine ended.
+    ++leftIn->stale;
+    Prune(*leftIn);
+  }
   // Destroying the root frame destroys the nested routines it awaits.
   if (root) root.destroy();
 }
@@ -274,12 +337,14 @@
 void RoutineScheduler::TakeDue(TimerHeap& heap, double now, uint64_t frame) {
   std::vector<Timer>& timers = heap.timers;
   while (!timers.empty() && timers.front().wakeTime <= now + Clock::kDueTolerance) {
-    std::pop_heap(timers.begin(), timers.end(), WakesLater<Timer, Timer>);
-    const Timer timer = timers.back();
-    timers.pop_back();
+    const Timer timer = PopTimer(timers);
     if (!Waiting(timer.waiter)) {
-      if (heap.stale > 0) --heap.stale;
+      // Finish counted this entry when its routine ended, so the count is above zero here.
+      --heap.stale;
     } else if (timer.waiter.parkedAt < frame) {
+      // The entry is out of the heap, and the routine only awaits its turn in this frame. If one
+      // resumed before it stops it, Finish must not count a timer that is gone.
+      records_[timer.waiter.index].kind = WaitKind::kNextFrame;
       due_.push_back(timer.waiter);
     } else {
       // Set aside until the loop ends. A zero-second wait is due at once, so pushing it back here
@@ -287,17 +352,15 @@
       notYet_.push_back(timer);  // parked this frame: it wakes from the next one
     }
   }
-  for (const Timer& timer : notYet_) {
-    timers.push_back(timer);
-    std::push_heap(timers.begin(), timers.end(), WakesLater<Timer, Timer>);
-  }
+  for (const Timer& timer : notYet_) PushTimer(timers, timer);
   notYet_.clear();
 }
 
 void RoutineScheduler::Prune(TimerHeap& heap) {
-  // Sweeps only when at least 64 entries are stale and they make up half the heap: with 200
-  // timers, 64 stale ones stay, 100 are removed.
-  if (heap.stale < 64 || heap.stale * 2 < heap.timers.size()) return;
+  // Sweeps only when at least kSweepMinimum entries are stale and they make up half the heap: with
+  // 200 timers, 64 stale ones stay, 100 are removed. A sweep thus visits at most two entries for
+  // each one it removes, which keeps it cheap enough to try after every stop.
+  if (heap.stale < kSweepMinimum || heap.stale * 2 < heap.timers.size()) return;
   std::erase_if(heap.timers, [this](const Timer& timer) { return !Waiting(timer.waiter); });
   std::make_heap(heap.timers.begin(), heap.timers.end(), WakesLater<Timer, Timer>);
   heap.stale = 0;
@@ -318,7 +381,9 @@
 }
 
 // The generation check rejects a slot reused by another routine; the running check rejects a
-// routine that is executing right now.
+// routine that is executing right now. A routine's waiter is taken out of its queue or heap before
+// the routine resumes, so a running one has no current waiter there, and Park and Finish may sweep
+// while routines run.
 bool RoutineScheduler::Waiting(const Waiter& waiter) const {
   const RoutineRecord& record = records_[waiter.index];
   return record.inUse && record.generation == waiter.generation && !record.running &&
